The tests for the winner exports never write a file in the `CsvExcelSafe` format. The loop over unwritable targets leaves it out, and the replacement of an earlier export is tried with plain CSV alone. CSV output is also compared only as raw bytes, so nothing says which cells a spreadsheet program would show.

Please cover the Excel-safe CSV as an exported file: its content, an unwritable folder and an earlier file of the same name. Check CSV output cell by cell as well, including quoted cells, and against the workbook. All existing checks must stay.

`ExportFormat` has four values, and `CsvExcelSafe` is the one that people choose when staff numbers must survive being opened straight in Excel. The loop in `AFolderThatCannotBeWrittenIsReportedAndLeftAlone` runs over `Xlsx`, `Csv` and `Pdf` only. The second half of that test, which replaces an earlier file, uses `ExportFormat::Csv`. If `ExportWinners` treated the fourth value wrongly, for example by writing the plain bytes, neither half would notice.

The second weakness is how CSV output is judged. `CsvQuotesWhatASpreadsheetWouldSplit` compares the end of the byte string with a literal full of escaped quotes. That pins the exact form, which is worth keeping, but a reader has to decode the literal to see which cells come out. It also says nothing about the header row, or about whether the header has as many cells as the winner row below it.

What I want is a small reader in the test that turns CSV bytes into rows of cells, the way a spreadsheet program shows them. With it, the plain CSV, the Excel-safe CSV and the workbook can be compared by content, although their bytes differ. The reader belongs in the anonymous namespace with the other test helpers, and it must not lean on the project's own writer, or a mistake could cancel itself out.

Splitting on commas would be shorter, but it fails on the very cells this test file cares about. For the row that ends with `"A,B","say ""hi""",1," x ",,` a plain split gives seven pieces, the first being `"A` and the second `B"`. A reader that follows the quotes gives six cells: `A,B`, `say "hi"`, `1`, ` x ` with its spaces, and two empty ones. So I go through the text character by character and keep one flag that says whether I am inside quotes.

The Excel-safe form needs one more rule. A cell such as `="0012"` begins with an equals sign directly followed by a quote. When the cell is still empty and that pair appears, I skip the equals sign, and the quoted text that follows becomes the cell, so the result is `0012`. An equals sign anywhere else stays an ordinary character, because only the combination at the start of a cell has this meaning.

Two details of the format have to be handled on purpose. The bytes begin with a byte-order mark, which would otherwise risk sticking to the first header text, so the reader removes it before decoding. A row counts only when its line feed arrives, so a last line that lost its line end would be missing from the result, and a row count would expose that. Carriage returns outside quotes are dropped.

With the reader in place, the quoting test can state the cells outright. I keep the existing `endsWith` check and add that there are two rows, that the header has six cells, and that the winner row equals the six expected texts. The six follow from award, prize, number, one entry column, time and remark, since `entryColumns` is 1 by default.

The same test is also the right place for a mixed row. I set `entryColumns` to 3 and give the winner the columns `0194`, `x,y` and `13800000000`. In Excel-safe form the end of the output should be `="0194","x,y",="13800000000",,` and a line end. The two ways of using quotes then stand next to each other, and a writer that wrapped the wrong cell or forgot the ordinary quoting would be caught. Read back, the row has eight cells with all the digits intact.

For the file itself I add a separate test that calls `ExportWinners` with `CsvExcelSafe` on the golden table. It checks that the call succeeds, that the folder holds only the target, and that the bytes equal `WinnersCsv(Golden(), true)`. It also expects the byte-order mark and 14 cells that start with `="`, which is one staff or ID number for each of the 14 winners.

Comparing the file with `WinnersCsv` alone would be partly circular, because `ExportWinners` probably calls that function. Therefore the new test also reads the stored golden `winners.csv` and expects the same cells from both. The golden file has `0012` and the Excel-safe file has `="0012"`, so their bytes differ, but both give `0012` in the fourth cell of the third row. If the wrapping lost a digit or touched another column's content, the rows would no longer match.

I considered storing a second golden file for the Excel-safe form instead. It would pin the bytes, but it would be another file to keep in step with the first, and it would not say the important thing, namely that both files show the same winners. Comparing cells says that directly and needs no new test data.

The workbook test currently checks the number of rows and then a few of them by index. Now I can compare all 15 rows with the CSV. The helper that reads the sheet yields nothing for an empty cell: the expected text for row 11 ends with the time and has no trailing separator. So I remove the empty cells from each CSV row before joining it with `|`. The price is that an empty cell in the middle of a row does not show in this comparison, but the cell lists in the CSV tests do keep empty cells.

In the failure test the loop gains `CsvExcelSafe`, so it too must report failure, name `not-a-folder` in its message and leave the folder as it was. The replacement part becomes a loop over both kinds of CSV. Each pass writes `old` to `w.csv`, exports over it and compares the whole file. The plain pass still compares with the golden file exactly as now, and the Excel-safe pass compares with `WinnersCsv(Golden(), true)`.

Nothing outside the tests has to change, since each expectation follows from what the export header promises or from checks that already stand. The assumption I would confirm first by running the suite is that every golden winner fills seven CSV cells, counting an empty remark as one. The header with its two named entry columns has seven texts, so a row of any other length would itself be a fault worth seeing.

@@ -71,6 +71,42 @@
       if (typeOf) typeOf->insert(cells.back(), cell.captured(1).isEmpty() ? QStringLiteral("n") : cell.captured(1));
     }
     rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+// The cells of a CSV export as a spreadsheet program shows them: quoted cells without their quotes,
+// ="0012" as the text 0012, the byte-order mark left out. Only a line with its line end counts as a row.
+QList<QStringList> CsvRows(const QByteArray& csv) {
+  const QString text = QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
+  const auto quoteAt = [&text](int i) { return i < text.size() && text.at(i) == QLatin1Char('"'); };
+  QList<QStringList> rows;
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (!quoteAt(i)) {
+        cell += c;
+      } else if (quoteAt(i + 1)) {
+        cell += text.at(++i);  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+    } else if (c == QLatin1Char('"')) {
+      quoted = true;
+    } else if (c == QLatin1Char('=') && cell.isEmpty() && quoteAt(i + 1)) {
+      continue;  // the quoted text that follows is the cell
+    } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+      cells << cell;
+      cell.clear();
+      if (c == QLatin1Char(',')) continue;
+      rows << cells;
+      cells.clear();
+    } else if (c != QLatin1Char('\r')) {
+      cell += c;
+    }
   }
   return rows;
 }
@@ -278,6 +314,19 @@
   table.rows.push_back(row);
   const QByteArray csv = WinnersCsv(table);
   EXPECT_TRUE(csv.endsWith("\"A,B\",\"say \"\"hi\"\"\",1,\" x \",,\r\n")) << csv.toStdString();
+  const QList<QStringList> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].size(), 6);
+  EXPECT_EQ(rows[1], (QStringList{"A,B", "say \"hi\"", "1", " x ", "", ""}));
+
+  // Excel-safe, number cells and a cell that needs quotes stand side by side, each written its own way.
+  table.entryColumns = 3;
+  table.rows[0].columns = {"0194", "x,y", "13800000000"};
+  const QByteArray safe = WinnersCsv(table, true);
+  EXPECT_TRUE(safe.endsWith("=\"0194\",\"x,y\",=\"13800000000\",,\r\n")) << safe.toStdString();
+  const QList<QStringList> safeRows = CsvRows(safe);
+  ASSERT_EQ(safeRows.size(), 2);
+  EXPECT_EQ(safeRows[1], (QStringList{"A,B", "say \"hi\"", "1", "0194", "x,y", "13800000000", "", ""}));
 }
 
 // Excel opens a plain CSV with "0012" as 12 and an ID number rounded to 15 digits; the Excel-safe CSV
@@ -290,6 +339,29 @@
   for (const char* number : {"0194", "13800000000", "1.50", "3/4", "12:30", "+86 138"})
     EXPECT_TRUE(ExcelWouldConvert(number)) << number;
   for (const char* text : {"", "张三", "A0194", "0194张", "1 2 3 x"}) EXPECT_FALSE(ExcelWouldConvert(text)) << text;
+}
+
+// As a file, the Excel-safe CSV differs from the plain one in how the number cells are written, not in
+// what a spreadsheet program shows in any cell.
+TEST(WinnerExport, ExcelSafeCsvFileShowsTheCellsOfThePlainOne) {
+  QTemporaryDir tmp;
+  const QString target = tmp.filePath(QStringLiteral("中奖名单.csv"));
+  const ExportResult result = ExportWinners(Golden(), ExportFormat::CsvExcelSafe, target);
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("中奖名单.csv")})
+      << "no leftovers";
+  const QByteArray written = ReadFile(target);
+  EXPECT_EQ(written, WinnersCsv(Golden(), true));
+  EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+  EXPECT_EQ(written.count("=\""), 14) << "one staff or ID number for each winner";
+
+  const QList<QStringList> rows = CsvRows(written);
+  ASSERT_EQ(rows.size(), 15);
+  EXPECT_EQ(rows, CsvRows(ReadFile(kGolden + QStringLiteral("/winners.csv"))));
+  for (const QStringList& cells : rows) ASSERT_EQ(cells.size(), 7) << cells.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(rows[0], (QStringList{"奖项", "奖品", "序号", "工号", "姓名", "抽取时间", "备注"}));
+  EXPECT_EQ(rows[2][3], QStringLiteral("0012"));
+  EXPECT_EQ(rows[11][3], QStringLiteral("110101199003071234"));
 }
 
 TEST(WinnerExport, XlsxHoldsBothSheetsWithTextCellsAndAFrozenBoldHeader) {
@@ -316,6 +388,13 @@
   QMap<QString, QString> typeOf;
   const QStringList winners = SheetRows(target, QStringLiteral("xl/worksheets/sheet1.xml"), &typeOf);
   ASSERT_EQ(winners.size(), 15);
+  // Row for row what the CSV lists; SheetRows gives nothing for an empty cell.
+  QStringList csvRows;
+  for (QStringList cells : CsvRows(WinnersCsv(Golden()))) {
+    cells.removeAll(QString());
+    csvRows << cells.join(QLatin1Char('|'));
+  }
+  EXPECT_EQ(winners, csvRows);
   EXPECT_EQ(winners[0], QStringLiteral("奖项|奖品|序号|工号|姓名|抽取时间|备注")) << "the list's own column names";
   EXPECT_EQ(winners[2], QStringLiteral("三等奖|奖品：MP4一部|2|0012|李四|2026年12月9日20时5分9秒|已弃奖"));
   EXPECT_EQ(winners[11], QStringLiteral("一等奖|奖品：笔记本一台|1|110101199003071234|陈三|2026年12月9日20时"));
@@ -387,7 +466,7 @@
   QFile blocker(tmp.filePath(QStringLiteral("not-a-folder")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Pdf}) {
+  for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::CsvExcelSafe, ExportFormat::Pdf}) {
     const ExportResult result = ExportWinners(Golden(), format, tmp.filePath(QStringLiteral("not-a-folder/x.out")));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("not-a-folder"))) << result.message.toStdString();
@@ -395,14 +474,18 @@
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{"not-a-folder"});
 
-  // An earlier export of the same name is replaced whole.
+  // An earlier export of the same name is replaced whole, by either kind of CSV.
   const QString target = tmp.filePath(QStringLiteral("w.csv"));
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-  ASSERT_TRUE(ExportWinners(Golden(), ExportFormat::Csv, target).ok);
-  EXPECT_EQ(ReadFile(target), ReadFile(kGolden + QStringLiteral("/winners.csv")));
+  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::CsvExcelSafe}) {
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ASSERT_TRUE(ExportWinners(Golden(), format, target).ok);
+    const QByteArray expected = format == ExportFormat::Csv ? ReadFile(kGolden + QStringLiteral("/winners.csv"))
+                                                            : WinnersCsv(Golden(), true);
+    EXPECT_EQ(ReadFile(target), expected);
+  }
 }
 
 }  // namespace
